The document tests follow titles and the count of live documents, but they barely look at the child frames that show those documents. A window left behind by a closed document, or by one that failed to start, would mostly go unnoticed. In the test of unusable templates, the clean-up of one case could even hide a frame left by an earlier case. Please have these tests pin down which frames remain after a failed start, after closing one document and after closing one template's documents. Also cover destroying a frame directly, and the manager's count over two templates.

The tests here read documents back through two sources: the template's position list, by way of Titles, and CTestDoc::s_nAlive. Both describe document objects. A document opened by a CMultiDocTemplate also has its own MDI child frame, and a user would notice a stray or missing frame before anything else. The main frame already lists its live child frames, oldest first, through GetMDIChildren, so the information is at hand and simply goes unused at most of these points.

The failed start in the first test shows the gap. After two successful OpenNew calls and one with s_bFailNew set, the test expects s_nAlive to be 2. If the failing call deleted its document but left an empty child frame, s_nAlive would still be 2 and the test would pass, although the main frame would list three children. Comparing the child frames with the frames of the template's two documents makes that situation fail.

The same holds at the end of that test, where other.CloseAllDocuments(FALSE) is the last statement and its result is not examined. At that point the fixture's template holds Untitled2, Untitled3 and Untitled4, and the local template holds one document, so four documents are alive. After the call I expect s_nAlive to be 3 and the child frames to be exactly those of the fixture's template. If closing reached into the wrong template, or left the frame of the closed document open, one of these two checks would report it.

The loop over unusable templates has a subtler weakness. When a case does yield a document, the clean-up calls DestroyWindow on every child of the main frame, not just on the frames of that case. A frame leaked by an earlier case, where no document was made, would therefore be destroyed along with the rest and leave no trace. The check belongs in the branch where no document was made, because that is the last moment at which such a frame can still be tied to the case that caused it.

To compare frames I want a small helper on the fixture class that walks a template's documents and collects FrameOf for each one. It has to be a member of DocumentTest, because FrameOf is a protected member of FrameFixture, whereas Titles can remain a free function. Comparing whole vectors is stronger than comparing sizes: a size of 3 could also come from two correct frames plus one stale frame, while a vector of pointers states which frames must be there and in which order.

The order deserves a moment of thought. The template keeps its documents oldest first, and the main frame keeps its children oldest first. With documents from two templates open, the child list mixes both, so a comparison against a single template makes sense only once the other template's documents are closed. I place the comparisons accordingly. In the first test, the frame of the local template's document sits between those of Untitled3 and Untitled4, and once it is gone the two lists line up again.

Closing a single document deserves its own case. I open three documents, check that the three frames match the main frame's list, and close the middle one through OnCloseDocument. The middle one is the useful choice, because a mistake that removes the first or last entry would show up immediately. Afterwards the titles must be Untitled1 and Untitled3, s_nAlive must be 2, and the children must be the first and third of the frames collected earlier. I keep the middle frame's window handle beforehand, since the frame object deletes itself with its window and must not be touched afterwards, and IsWindow on that handle must then be false.

The opposite direction matters just as much: a user usually closes a window, not a document. CDocument is documented to delete itself when its last view goes, so destroying the frame of the first of two documents must leave Untitled2 as the sole title, one live document and one matching frame. I call DestroyWindow on the frame rather than sending a close message, because closing would also bring in the question about saving, which is a separate concern.

In the manager test, GetOpenDocumentCount is checked only with one document in the first template, so a manager that looked at its first template alone would return 1 and pass. Opening a document in pSecond makes the expected count 2, and closing pFirst's documents brings it back to 1, with pSecond's frame as the one that remains. The manager then closes the rest, and no child frame may be left. The main window pointer is set only around the call that opens the document, as it is for OnFileNew just before.

I considered putting the frame checks into the fixture's tear-down instead. That would cover every test at once, but tear-down probably closes whatever is still open, and it could not say which step had left a window behind. Checks beside the statement under test give a much more useful failure, and they leave the shared fixture alone for the other tests that build on it.

The existing checks all stay, and so do the sequences they rely on; the new expectations come after the statements they examine. The comment at the top of the file has to mention the child frames as a third way of reading results back, because it currently names only the position list and s_nAlive. What remains to be confirmed by running the tests is that frame destruction completes before DestroyWindow and OnCloseDocument return, which the immediate check of s_nAlive after a failed start already suggests.

@@ -1,15 +1,27 @@
 /*
  * Checks how a document template numbers, lists and closes its documents, working on the frame and
  * template that the shared fixture provides. Documents are opened through OpenNew or a local
- * template, then read back through the template's position list and through CTestDoc::s_nAlive,
- * the count of live documents. The main window pointer and the failure switch outlive a single
- * call, so each test sets them just around the calls that need them.
+ * template, then read back through the template's position list, through CTestDoc::s_nAlive, the
+ * count of live documents, and through the child frames that the main frame lists. The main
+ * window pointer and the failure switch outlive a single call, so each test sets them just around
+ * the calls that need them.
  */
 #include "fwframeTestUtil.h"
 
 namespace {
 
-class DocumentTest : public FrameFixture {};
+class DocumentTest : public FrameFixture
+{
+protected:
+    // The child frames of the template's documents, in the order of its list.
+    std::vector<CMDIChildWnd*> FramesOf(CDocTemplate* pTemplate)
+    {
+        std::vector<CMDIChildWnd*> frames;
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
+            frames.push_back(FrameOf(pTemplate->GetNextDoc(pos)));
+        return frames;
+    }
+};
 
 // Can be created at run time but is neither a view nor a frame, so its runtime class can stand in
 // either place of a template.
@@ -40,6 +52,8 @@
     EXPECT_EQ(nullptr, OpenNew());
     CTestDoc::s_bFailNew = FALSE;
     EXPECT_EQ(2, CTestDoc::s_nAlive);
+    // Nor does it leave an empty frame behind.
+    EXPECT_EQ(FramesOf(m_pTemplate), m_pFrame->GetMDIChildren());
     ASSERT_TRUE(OpenNew());
     EXPECT_EQ((std::vector<std::wstring>{ L"Untitled1", L"Untitled2", L"Untitled3" }), Titles(m_pTemplate));
 
@@ -58,6 +72,43 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"Untitled2", L"Untitled3", L"Untitled4" }), Titles(m_pTemplate));
     // The template is a local object, so its document is closed while the template still exists.
     other.CloseAllDocuments(FALSE);
+    // Its frame goes with it; the documents and frames of m_pTemplate stay.
+    EXPECT_EQ(3, CTestDoc::s_nAlive);
+    EXPECT_EQ(FramesOf(m_pTemplate), m_pFrame->GetMDIChildren());
+}
+
+TEST_F(DocumentTest, ClosingADocumentDestroysItsOwnFrameOnly)
+{
+    ASSERT_TRUE(OpenNew());
+    CDocument* pMiddle = OpenNew();
+    ASSERT_TRUE(pMiddle);
+    ASSERT_TRUE(OpenNew());
+    const std::vector<CMDIChildWnd*> frames = FramesOf(m_pTemplate);
+    ASSERT_EQ(3u, frames.size());
+    EXPECT_EQ(frames, m_pFrame->GetMDIChildren());
+    // Kept as a handle, because the frame object deletes itself with its window.
+    const HWND hMiddle = frames[1]->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(hMiddle));
+
+    pMiddle->OnCloseDocument();
+    EXPECT_FALSE(IsWindow(hMiddle));
+    EXPECT_EQ(2, CTestDoc::s_nAlive);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Untitled1", L"Untitled3" }), Titles(m_pTemplate));
+    EXPECT_EQ((std::vector<CMDIChildWnd*>{ frames[0], frames[2] }), m_pFrame->GetMDIChildren());
+}
+
+TEST_F(DocumentTest, DestroyingTheFrameOfADocumentClosesTheDocument)
+{
+    CDocument* pFirst = OpenNew();
+    ASSERT_TRUE(pFirst);
+    ASSERT_TRUE(OpenNew());
+    CMDIChildWnd* pFirstFrame = FrameOf(pFirst);
+    ASSERT_TRUE(pFirstFrame);
+    // The view goes with the frame, and a document deletes itself when its last view goes.
+    pFirstFrame->DestroyWindow();
+    EXPECT_EQ(1, CTestDoc::s_nAlive);
+    EXPECT_EQ(std::vector<std::wstring>{ L"Untitled2" }, Titles(m_pTemplate));
+    EXPECT_EQ(FramesOf(m_pTemplate), m_pFrame->GetMDIChildren());
 }
 
 TEST_F(DocumentTest, TemplatesThatCannotMakeAViewOrFrameLeaveNoDocument)
@@ -81,6 +132,10 @@
             // GetMDIChildren returns.
             for (CMDIChildWnd* p : std::vector<CMDIChildWnd*>(m_pFrame->GetMDIChildren()))
                 p->DestroyWindow();
+        } else {
+            // No document was made, so no frame may be left either. Checked here because the
+            // clean-up of a later case would destroy such a frame unseen.
+            EXPECT_EQ(0u, m_pFrame->GetMDIChildren().size());
         }
         EXPECT_EQ(0, CTestDoc::s_nAlive);
         EXPECT_EQ(nullptr, t.GetFirstDocPosition());
@@ -105,8 +160,17 @@
     EXPECT_EQ(std::vector<std::wstring>{ L"Untitled1" }, Titles(pFirst));
     EXPECT_EQ(nullptr, pSecond->GetFirstDocPosition());
     EXPECT_EQ(1, TestApp().m_pDocManager->GetOpenDocumentCount());
+    // The manager counts over both templates; closing the documents of one leaves the other's.
+    TestApp().m_pMainWnd = m_pFrame;
+    EXPECT_TRUE(pSecond->OpenDocumentFile(nullptr));
+    TestApp().m_pMainWnd = nullptr;
+    EXPECT_EQ(2, TestApp().m_pDocManager->GetOpenDocumentCount());
+    pFirst->CloseAllDocuments(FALSE);
+    EXPECT_EQ(1, TestApp().m_pDocManager->GetOpenDocumentCount());
+    EXPECT_EQ(FramesOf(pSecond), m_pFrame->GetMDIChildren());
     TestApp().m_pDocManager->CloseAllDocuments(FALSE);
     EXPECT_EQ(0, CTestDoc::s_nAlive);
+    EXPECT_EQ(0u, m_pFrame->GetMDIChildren().size());
     AfxDeleteDocManager(TestApp().m_pDocManager);
     TestApp().m_pDocManager = nullptr;
 }
